A `NarrowLayout` in a screen file can only move an object by giving a complete new "offset". A small sideways move therefore repeats the coordinate that stays, and the copy goes stale when the object's rect is edited. Accept a "shift" of [x, y], added to the object's own offset on narrow screens. Refuse "shift" beside "offset", and a zero "shift" as the sole change.

`narrowLayout` reads "offset" into `made.offset`, and that value takes the place of the rect's `anchoredPosition` while the narrow placement holds. It is an absolute position. Someone who wants an object 30 units further left on a narrow screen has to look up its wide offset, do the subtraction, and write both coordinates again. For an own offset of (120, -40) that means "offset": [90, -40]. If the wide offset later becomes (120, -60), the narrow one still says -40, and no check in this function catches the mismatch.

A relative setting removes the copy. With "shift": [-30, 0], the first rect gives a narrow offset of (90, -40) and the changed rect gives (90, -60). Under the present lines the same setting is refused as an unknown key, because it is missing from the list given to `SettingsReader`, so no file that loads today can change its meaning. I prefer a separate key to a flag that makes "offset" relative, because existing offsets keep their meaning and a reader of the screen file sees at once which kind of move is meant.

The sum cannot be formed when the settings are read, because no object exists at that point. The closure is the right place: it already looks up the `RectTransform` and refuses an object without one, so the object's own `anchoredPosition` is at hand there. It must be read before `layout.fit()` runs, since that call may put the narrow placement on the rect. The captured `made` serves many builds, so the closure has to work on a copy and fill in the offset of that copy. `NarrowLayout` itself then receives an ordinary offset and needs no change.

Two combinations need a decision while the settings are checked. Giving both "offset" and "shift" leaves two answers for one position, so it becomes a `SettingsError`. The test for a layout that changes nothing looks only at `made`, so a layout with just a shift would be rejected unless that test learns about it. A shift of [0, 0] moves nothing, so on its own it should still end in the existing error, while beside a "scale" or a "size" it is harmless. If the layout also changes the anchors, the sum counts from the new anchor, just as a written offset would, and that deserves a comment.

A test should build an object with own offset (120, -40) and shift [-30, 0], and expect (90, -40) on a narrow screen and the untouched offset on a wide one. Building the same loaded screen twice should give the same result both times, which pins down that the shift does not accumulate. Further cases are the refusal of "offset" with "shift", the refusal of a lone zero shift, and a layout with only "offset" behaving as it does now. The comment on `registerScreenComponents` in the header does not describe `NarrowLayout` at all, so nothing there becomes false.

@@ -103,7 +103,8 @@
 // once when the file loads, like the rect it changes.
 sf::PreparedComponent narrowLayout(const nlohmann::json& settings) {
     const sf::SettingsReader read(settings,
-                                  {"belowAspect", "anchor", "anchorMin", "anchorMax", "pivot", "size", "offset", "scale"});
+                                  {"belowAspect", "anchor", "anchorMin", "anchorMax", "pivot", "size", "offset", "shift",
+                                   "scale"});
     platform::ui::NarrowPlacement made;
     made.belowAspect = read.number("belowAspect", made.belowAspect);
     // A threshold at 4:3 or below would never apply; one beyond 64:27 always would.
@@ -128,7 +129,14 @@
     made.size = given("size");
     made.offset = given("offset");
     made.scale = given("scale");
-    if (made.changesNothing())
+    // "offset" replaces the object's own offset and "shift" is added to it, so together they would
+    // leave two answers for the same position.
+    if (read.has("offset") && read.has("shift"))
+        throw sf::SettingsError("give \"offset\" or \"shift\", not both");
+    const std::optional<platform::Vec2> shift = given("shift");
+    // A shift of (0, 0) moves nothing, so alone it does not make a placement.
+    const bool moves = shift && (shift->x != 0.0f || shift->y != 0.0f);
+    if (made.changesNothing() && !moves)
         throw sf::SettingsError("a narrow layout that changes nothing: give \"offset\", \"size\", \"scale\", ...");
     // The check is skipped when no scale is given. Both axes must pass, so (1, 0) is refused, and
     // NaN too.
@@ -136,10 +144,20 @@
         throw sf::SettingsError("setting \"scale\" must be above zero");
     // The rect can only be looked for here, because the settings alone do not show which object
     // they belong to. It must already be on the object when this closure runs.
-    return [made](platform::GameObject& object, const sf::BuildContext&) {
-        if (object.getComponent<platform::ui::RectTransform>() == nullptr)
+    return [made, shift](platform::GameObject& object, const sf::BuildContext&) {
+        const auto* rect = object.getComponent<platform::ui::RectTransform>();
+        if (rect == nullptr)
             throw sf::SettingsError("a narrow layout needs the object's \"rect\"");
-        auto& layout = object.addComponent<platform::ui::NarrowLayout>(made);
+        // A copy for this object, since the closure runs again for later builds.
+        platform::ui::NarrowPlacement placement = made;
+        // The object's own offset is known only here, and must be read before `fit` can replace
+        // it. Where the layout also changes the anchors, the sum counts from the new ones.
+        if (shift) {
+            placement.offset = rect->anchoredPosition;
+            placement.offset->x += shift->x;
+            placement.offset->y += shift->y;
+        }
+        auto& layout = object.addComponent<platform::ui::NarrowLayout>(std::move(placement));
         // Before the scene's builder reads or mirrors the rect, and before the first frame.
         layout.fit();
     };
